Typing `velloquin-cli help` or `velloquin-cli help render` is a natural first try, yet the command line treats `help` as an unknown command and exits with a usage error. Please make `help` work. On its own it should print the general usage to standard output and succeed. With a command's name it should print just what `velloquin-cli COMMAND --help` prints. A name that is no command, or more than one name, should remain a usage error with its reason on standard error. The general usage text should mention the new form, so that people can find it.

Help can be asked for in two ways today. The closing line of `printUsage` points to `velloquin-cli COMMAND --help`, and inside the command loop `parsed->help` leads to the usage line followed by `commandHelp(name)`. The general usage comes from a leading option, in the branch that calls `printUsage(cliOut())` and returns `ExitOk`. The bare word `help` has no branch of its own, so it goes through the command loop like any other name.

Take `velloquin-cli help render`. At present `name` is "help" and `args` holds "render". No command is called `help`, so control leaves the loop and reaches the test for a leading dash, which is where unknown names end up. The user is told off for asking a reasonable question. With the new branch, `runHelp` receives "render", finds that row in `kCommands`, and prints "Usage: velloquin-cli " with the row's usage line, a blank line and the help text, returning `ExitOk`.

One option is a row for `help` in `kCommands`. I decide against it, because a row's body gets only a `CliArguments`, while this one needs the table itself, and the body would have to be declared beside the other subcommands. `commandHelp` is also documented to return an empty text for a command it does not know, so `help --help` would probably print a bare usage line. A branch in `runCommandLine`, next to the ones for the leading options, keeps everything in one place and leaves the table alone.

The two forms must not drift apart, so the printing moves into `printCommandHelp`, which both the loop and `runHelp` call. It takes the row and passes `command.name` to `commandHelp`. In the loop that is the same text as `name`, because the row was selected by comparing the two. The output of `COMMAND --help` and its `ExitOk` therefore stay as they are.

`runHelp` reads its arguments through `parseArguments` with an empty option list, so an unknown option is refused through `usageError`, as it is for the other commands. `--help` is always known to that parser, which makes `help --help` harmless: there is no positional argument, so the general usage appears. I do not need to look at `parsed->help` at all, since every successful path through `runHelp` prints help anyway. `help help` would otherwise be reported as an unknown command, which would be silly, so it is treated like a bare `help`.

Besides an option that the parser refuses, two kinds of input are still errors. `help render show` is ambiguous, and printing only the first command's help would silently drop the second, so it gets a usage error saying that `help` takes one command at most. `help rendr` gets "unknown command 'rendr'" from `usageError`, and then the general usage on standard error, because somebody who mistyped a name most likely wants the list of commands next. Both return `ExitUsage`, and neither writes to standard output, so a script that captures the help text does not mistake an error for it.

The closing line of `printUsage` now names `velloquin-cli help COMMAND` ahead of the existing form. I keep the wording about `COMMAND --help` and the manual page, because both remain right and some check may look for them. I put the hint there rather than among the indented command lines, which come from the table. The manual page probably deserves a mention of `help` as well, but that is separate from this work.

A test should compare the standard output of `help render` with that of `render --help` and expect status 0 from both, ideally for every command name. It should check that `help`, `help help` and `--help` print the same text. For the failures, `help rendr` and `help render show` should give status 2, an empty standard output and the reason on standard error. One more check, that `render --help` still starts with "Usage: velloquin-cli render", would guard the shared printing function.

@@ -78,9 +78,40 @@
         if (c.name)
             to << "  " << usageOf(c) << '\n';
     }
-    to << "\nRun 'velloquin-cli COMMAND --help' for one command, 'man velloquin-cli' for "
-          "more.\n";
+    to << "\nRun 'velloquin-cli help COMMAND' or 'velloquin-cli COMMAND --help' for one "
+          "command, 'man velloquin-cli' for more.\n";
     to.flush();
+}
+
+// What both "COMMAND --help" and "help COMMAND" print.
+int printCommandHelp(const CliCommand &command)
+{
+    cliOut() << "Usage: velloquin-cli " << usageOf(command) << "\n\n"
+             << commandHelp(QString::fromUtf8(command.name));
+    return ExitOk;
+}
+
+// help [COMMAND]: the general usage, or the help of one command.
+int runHelp(const QStringList &args)
+{
+    QString error;
+    const std::optional<CliArguments> parsed = parseArguments(args, "", error);
+    if (!parsed)
+        return usageError(error);
+    if (parsed->positional.size() > 1)
+        return usageError(QStringLiteral("help takes one command at most"));
+    const QString name = parsed->positional.value(0);
+    if (name.isEmpty() || name == QLatin1String("help")) {
+        printUsage(cliOut());
+        return ExitOk;
+    }
+    for (const CliCommand &c : kCommands) {
+        if (c.name && name == QLatin1String(c.name))
+            return printCommandHelp(c);
+    }
+    const int status = usageError(QStringLiteral("unknown command '%1'").arg(name));
+    printUsage(cliErr());
+    return status;
 }
 
 int runCommandLine(const QStringList &arguments)
@@ -95,6 +126,8 @@
         printUsage(cliOut());
         return ExitOk;
     }
+    if (name == QLatin1String("help"))
+        return runHelp(args);
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         cliOut() << "velloquin-cli " << QCoreApplication::applicationVersion() << '\n';
         return ExitOk;
@@ -106,10 +139,8 @@
         const std::optional<CliArguments> parsed = parseArguments(args, c.options, error);
         if (!parsed)
             return usageError(error);
-        if (parsed->help) {
-            cliOut() << "Usage: velloquin-cli " << usageOf(c) << "\n\n" << commandHelp(name);
-            return ExitOk;
-        }
+        if (parsed->help)
+            return printCommandHelp(c);
         return c.run(*parsed);
     }
     if (name.startsWith(QLatin1Char('-')))
